The delayed condition double in the state machine tests can never hold, so the tests only show that such a condition is made due, not that this matters. They should also prove that a fresh edge lets a delayed condition evaluate before its interval is over and the transition fire in that same check.

StateMachineTestDelayed notes its update and hands on to CScriptDelayedCondition::Update, which only counts the update. It never asks IsDue and never sets a value, so it stays false. The check just ahead of the state id test compares notes such as "update D", and notes of this kind prove calls and their order. They cannot prove that being made due leads to an evaluation whose result the transition uses.

I give the double a public hold field, false by default, and let Update take the value from it when IsDue says so. That is the pattern CScriptDelayedCondition prescribes for its derived classes, with BeginUpdate in place of BeginScan because the value is set at once. With hold left at false the value stays 0 and the notes are the same as before. I do not put the interval into the constructor: SetUpdateInterval also makes the condition due, and if it does so through MakeDue, it would add a "due D" note during construction. The new case sets the interval itself.

The case has to start with a delayed condition that is waiting, otherwise it would evaluate anyway. With interval 5, the first Update is due, reads hold as false and leaves the counter at 1. After hold becomes true, a second Update is not due, so GetValue still gives 0 and the counter is 2. This check is the control: a double that ignored its interval would already give 1 here.

Then E goes from 0 to 1 inside CheckAndFire, D is made due, evaluates to 1, and the call returns 1 with B as the current state. Without the edge making D due, the counter of 2 would be short of 5, D would keep its 0 and the call would return 0. With the present double, the same sequence returns 0 even when D is made due. The result and the current state are therefore enough to pin this down, and I do not compare the event list again.

@@ -81,7 +81,7 @@
     bool hold;
 };
 
-// A delayed condition that never holds and notes when it is made due.
+// A delayed condition that takes its value from `hold` when it is due and notes when it is made due.
 class StateMachineTestDelayed : public CScriptDelayedCondition {
 public:
     explicit StateMachineTestDelayed(std::string name) : CScriptDelayedCondition(45), m_Name(std::move(name)) {}
@@ -93,8 +93,14 @@
     }
     void Update() override {
         g_StateMachineEvents.push_back("update " + m_Name);
+        if (IsDue()) {
+            BeginUpdate();
+            SetValue(hold ? 1 : 0);
+        }
         CScriptDelayedCondition::Update();
     }
+
+    bool hold = false;
 
 private:
     std::string m_Name;
@@ -339,6 +345,24 @@
     g_StateMachineEvents.clear();
     EXPECT_EQ(edge->CheckAndFire(*machine), 0);
     EXPECT_EQ(g_StateMachineEvents, (std::vector<std::string>{"update E1", "update D"}));
+}
+
+TEST_F(ScriptStateMachineTest, AFreshEdgeLetsADelayedConditionFireWithinItsInterval) {
+    CScriptStateMachine* machine = Host().CreateStateMachine("m", 0);
+    CScriptState* a = machine->AddState("A");
+    CScriptState* b = machine->AddState("B");
+    auto delayed = std::make_unique<StateMachineTestDelayed>("D");
+    delayed->SetUpdateInterval(5);
+    // The first update is due and finds hold false; the second falls within the interval and misses the change.
+    delayed->Update();
+    delayed->hold = true;
+    delayed->Update();
+    EXPECT_EQ(delayed->GetValue(), 0);
+    CScriptTransition* edge = a->AddTransition("edge", *b);
+    edge->AddCondition(StateMachineCondition("E", true));
+    edge->AddCondition(std::move(delayed));
+    EXPECT_EQ(edge->CheckAndFire(*machine), 1);
+    EXPECT_EQ(machine->GetCurrentState(), b);
 }
 
 TEST_F(ScriptStateMachineTest, StateAndTransitionIdsComeFromProcessWideCounters) {
